The combat scenarios only ever shoot at a lone enemy-tagged target that has health, so they show that shots hurt but not whom they spare. If a tank shot began to stop at an ally, a wall or an enemy-tagged collider without health, these scenarios would still pass. The same goes for a shot whose sender is destroyed in mid-flight, and for a mortar blast that hurts allies or reaches beyond its radius. Please cover these cases through the real scene and the real pools, and keep the existing checks as strict as they are.

The fixture can build one kind of target. Enemy creates an object, tags it "RedTeam", gives it a 1 x 2 x 1 box and adds a Health with the requested points. With that as the only builder, a scenario can ask whether a shot hurts something, but it cannot ask whether a shot leaves something alone. The rule about whom a projectile may hurt has two halves, the tag and the health, and both are fixed inside the helper.

The rule itself is clear from the program. A Projectile damages a collider that bears the sender's enemy tag and carries an IHealth, and it flies through everything else. It also copies the sender's two tags at Send, so it can outlive its sender. ProjectileBallistic applies the same tag and health condition to the colliders within its radius when it blasts. Each of these promises can break while a test with one enemy in the open keeps passing.

I therefore split the builder along the two halves of the rule. Obstacle takes a tag and a position and makes something with a collider but no health. Unit adds health to an Obstacle, and Enemy becomes a Unit with the tag "RedTeam". Enemy keeps its signature, so the scenarios that call it need no change. The object's name becomes "ShotTarget", because "RedSoldier" would be wrong for an ally or a wall.

An alternative is to leave Enemy alone and retag or strip its result inside each new test. SetTag would turn an enemy into an ally, but a target called Enemy that is really an ally reads badly. Health would also have to be taken off again for the bare collider. Building up from the bare collider is shorter and says what each target is.

The shot's starting pose needs a single home too. The tank scenario takes a copy from the pool, puts it at (20, 1, 0) and turns it towards (20, 1, 30). Two new tests need exactly that, so TankShot does it and the first scenario uses it as well. That scenario still asserts that the pool exists before anything is fetched, and it keeps its pool pointer for the later comparison. The pool call and the two transform calls are the same as before, in the same order. HealthOf is a small reader that keeps the new checks on one line each.

The first new test lines up everything a shot must ignore in front of a real enemy. An ally with 100 points stands at z = 10, a "RedTeam" collider without health at z = 15 and an "Untagged" one at z = 20, with the enemy at z = 30. All of them are centred on x = 20, so the shot cannot miss them. The boxes are one unit deep, which leaves clear gaps between them.

The values show what this adds. With Enemy({20, 1, 30}, 100) alone, a shot of 40 leaves 60, and it would leave 60 even if shots stopped at allies, because no ally is in the way. With the three obstacles in place, a shot that ends at the ally leaves the enemy at 100, and the check for 60 fails. If the tag were ignored, the ally would drop to 60 and its own check for 100 would fail. The enemy behind the obstacles matters, since an untouched ally alone could also mean that the shot never flew.

The second new test destroys the gun's object right after Send and runs one frame. Destruction takes effect at the end of the frame, so by then Sender() must be null. I also check at that moment that the shot is still active and that the enemy still has 100 points. Without this, a shot that had already landed would make the rest meaningless. One frame is probably a small part of the 30 units, because Speed defaults to 80 units per second, although the authored tank shot may carry another value.

After another second the enemy must stand at 60, with "BlueTeam" as the last damage sender. The name is worth checking as well as the points, because both come from tags that the shot copied at Send. A change that read the sender's tags at the moment of impact would fail here. It would pass in a scenario where the gun lives throughout.

The mortar test places its targets by the shell's own Radius() instead of a fixed number, since the radius is authored content and may be tuned. One enemy stands at the landing point. Another enemy stands half a radius to one side, and an ally half a radius to the other. A third enemy stands a full radius plus 3 units away, so even the near face of its box is 2.5 units beyond the radius. They all stand across the flight line, so the shell itself should touch only the enemy in the middle.

With the default radius of 7 and a damage of 25, the middle enemy takes contact and blast and falls from 100 to 50. The neighbour at x = -16.5 takes only the blast and keeps 75, while the ally at x = -23.5 and the distant enemy at x = -10 keep 100. The 75 is the most telling value, because it separates the blast from the contact. The two values of 100 pin the tag filter and the limit of the radius separately.

I do not place a target exactly on the edge of the radius. The shell blasts from wherever contact happens, which depends on its collider and on the frame step, so a target on the edge would make the test fragile without testing the rule any better. The comment at the top of the file summarises what the scenarios cover, so it has to name the new cases too.

@@ -1,7 +1,8 @@
 // Shots through the real scene headless: the pools of Main.json hand out the authored
 // projectiles and effects, a shot fired through the frame loop hurts an enemy-tagged collider
-// with health and returns to the pool, and a mortar shell blasts and plays its effects; the
-// pools of a restarted scene are the ones published.
+// with health and returns to the pool, and a mortar shell blasts and plays its effects; a shot
+// flies through whatever it may not hurt and outlives its sender, and a blast spares allies and
+// whoever stands outside its radius; the pools of a restarted scene are the ones published.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
@@ -38,18 +39,36 @@
         ASSERT_EQ(game->AcceptConsent(), "");
         ASSERT_TRUE(game->RunUntilState("WaitStartGameState"));
     }
-    // Builds a target a projectile can hit: the enemy tag, a collider to touch and health to lose.
+    // Builds something a projectile can touch but not hurt: a tag and a collider, no health.
     // The returned reference belongs to the scene.
-    engine::SceneObject& Enemy(engine::Vector3 at, float hp) {
-        engine::SceneObject& o = game->Scene().CreateObject("RedSoldier");
-        o.SetTag("RedTeam");
+    engine::SceneObject& Obstacle(const std::string& tag, engine::Vector3 at) {
+        engine::SceneObject& o = game->Scene().CreateObject("ShotTarget");
+        o.SetTag(tag);
         o.GetTransform().SetPosition(at);
         o.AddComponent<engine::BoxCollider>().Size = {1, 2, 1};
+        return o;
+    }
+    // The same with health to lose; the tag decides whether a projectile may hurt it.
+    engine::SceneObject& Unit(const std::string& tag, engine::Vector3 at, float hp) {
+        engine::SceneObject& o = Obstacle(tag, at);
         o.AddComponent<game::Health>().ChangeHealth(hp);
         return o;
     }
+    // A target the Gunner's projectiles can hurt: it bears the Gunner's enemy tag.
+    engine::SceneObject& Enemy(engine::Vector3 at, float hp) { return Unit("RedTeam", at, hp); }
     // Creates another object at each call, so a test calls it once and keeps the reference.
     Gunner& Gun() { return game->Scene().CreateObject("Gun").AddComponent<Gunner>(); }
+    // Borrows a tank shot from the pool, placed at (20, 1, 0) and facing along z; not sent yet.
+    game::Projectile& TankShot() {
+        game::Projectile& shot =
+            game::ProjectilesObjectPool::Container()->GetProjectile(game::ProjectileType::Tank);
+        shot.GetTransform().SetPosition({20, 1, 0});
+        shot.GetTransform().LookAt({20, 1, 30});
+        return shot;
+    }
+    static float HealthOf(const engine::SceneObject& o) {
+        return o.GetComponent<game::Health>()->CurrentHealthPoints();
+    }
 };
 
 TEST_F(Combat, AShotFromThePoolHurtsAnEnemyAndReturnsToThePool) {
@@ -58,9 +77,7 @@
     engine::SceneObject& enemy = Enemy({20, 1, 30}, 100);
     Gunner& gun = Gun();
     // The copy stays the pool's; the test borrows it and compares its address again at the end.
-    game::Projectile& shot = pool->GetProjectile(game::ProjectileType::Tank);
-    shot.GetTransform().SetPosition({20, 1, 0});
-    shot.GetTransform().LookAt({20, 1, 30});
+    game::Projectile& shot = TankShot();
     // A direction, the damage and the sender. The target is 30 units straight along z, and 100 -
     // 40 leaves the 60 checked below.
     shot.Send({0, 0, 1}, 40, &gun);
@@ -70,6 +87,34 @@
     EXPECT_FALSE(shot.GetSceneObject().ActiveSelf());
     EXPECT_EQ(&pool->GetProjectile(game::ProjectileType::Tank), &shot) << "the first free copy again";
     EXPECT_TRUE(game->Errors().empty()) << game->Errors().front();
+}
+
+TEST_F(Combat, AShotFliesThroughWhatItMayNotHurt) {
+    // All in the line of fire, in front of the enemy.
+    engine::SceneObject& ally = Unit("BlueTeam", {20, 1, 10}, 100);
+    Obstacle("RedTeam", {20, 1, 15});  // the enemy tag, but no health
+    Obstacle("Untagged", {20, 1, 20}); // a wall
+    engine::SceneObject& enemy = Enemy({20, 1, 30}, 100);
+    TankShot().Send({0, 0, 1}, 40, &Gun());
+    game->RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(HealthOf(ally), 100);
+    EXPECT_FLOAT_EQ(HealthOf(enemy), 60) << "nothing on the way stops the shot";
+}
+
+TEST_F(Combat, AShotOutlivesItsSenderAndStillHurtsTheEnemy) {
+    engine::SceneObject& enemy = Enemy({20, 1, 30}, 100);
+    Gunner& gun = Gun();
+    game::Projectile& shot = TankShot();
+    shot.Send({0, 0, 1}, 40, &gun);
+    engine::Destroy(gun.GetSceneObject());
+    // The sender is freed at the end of this frame, while the shot is still on its way.
+    game->RunFrames(1);
+    EXPECT_EQ(shot.Sender(), nullptr);
+    EXPECT_TRUE(shot.GetSceneObject().ActiveSelf());
+    EXPECT_FLOAT_EQ(HealthOf(enemy), 100);
+    game->RunSeconds(1.0);
+    EXPECT_FLOAT_EQ(HealthOf(enemy), 60);
+    EXPECT_EQ(enemy.GetComponent<game::Health>()->LastDamageSenderName(), "BlueTeam");
 }
 
 TEST_F(Combat, AMortarShellBlastsAndPlaysItsEffectsFromThePool) {
@@ -101,6 +146,24 @@
             << "the effect deactivates itself when its particles end";
 }
 
+TEST_F(Combat, AMortarBlastHurtsOnlyTheEnemiesWithinItsRadius) {
+    auto& shell = dynamic_cast<game::ProjectileBallistic&>(
+        game::ProjectilesObjectPool::Container()->GetProjectile(game::ProjectileType::Mortar));
+    const float radius = shell.Radius();
+    // The others stand beside the struck enemy, across the flight line, out of the shell's way.
+    engine::SceneObject& struck = Enemy({-20, 1, 20}, 100);
+    engine::SceneObject& neighbour = Enemy({-20 + radius / 2, 1, 20}, 100);
+    engine::SceneObject& ally = Unit("BlueTeam", {-20 - radius / 2, 1, 20}, 100);
+    engine::SceneObject& distant = Enemy({-20 + radius + 3, 1, 20}, 100);
+    shell.GetTransform().SetPosition({-20, 1, 0});
+    shell.Send({-20, 1, 20}, 25, &Gun());
+    game->RunSeconds(0.8);
+    EXPECT_FLOAT_EQ(HealthOf(struck), 50) << "contact and blast";
+    EXPECT_FLOAT_EQ(HealthOf(neighbour), 75) << "the blast alone";
+    EXPECT_FLOAT_EQ(HealthOf(ally), 100);
+    EXPECT_FLOAT_EQ(HealthOf(distant), 100);
+}
+
 TEST_F(Combat, ARestartedSceneBindsItsOwnPools) {
     game->App().RequestLoadScene("Main");
     // The load is only requested above; the frame loop carries it out.
